Pbkdf2Gost34311 gives a wrong key when the output buffer overlaps the salt and the output is longer than one 32-byte block. The first derived bytes overwrite the salt, and a later block is then computed from the damaged salt without any error. A caller should be able to derive over the memory that holds the salt or the password and get the same bytes as with separate buffers. The PKCS#12 derivation already allows this, so the comments in the source should state it for both functions. Results for separate buffers must not change.

Pbkdf2Gost34311 builds one TKeyedHmac from the password and then loops over the output in steps of BlockSize. Each pass stores the block number in index, computes the first digest with hmac.Of({ASalt, index}), runs the remaining iterations and copies the result into AOut. ASalt is therefore read again on every pass, and from the second pass on it is read after part of AOut has been written. If the two spans share memory, the function can read its own output as salt.

A 40-byte buffer whose first 8 bytes are the salt shows this, with the whole buffer passed as AOut. The first pass hashes the real salt followed by 00 00 00 01 and writes 32 bytes at offset 0, which covers the salt. The second pass then hashes the first 8 bytes of that output followed by 00 00 00 02. The first 32 bytes of the key are right and the last 8 are wrong. Nothing signals the mistake.

Whether the result is damaged depends on the layout. An output of 32 bytes or fewer is correct even over the salt, because the only read of ASalt comes before the only write. With a 40-byte output and the salt in bytes 32 to 39, the result is also correct, because the second pass reads the salt before it overwrites it. With a 72-byte output and the same salt position, the third pass reads a salt that the second pass has replaced. I don't want callers to have to work out such rules, so the function should finish with its inputs before it writes anything.

The password already meets this condition, since the constructor of TKeyedHmac takes it in before the loop starts. The salt can be treated in the same way. An HMAC message goes into the inner hash after the padded key, and the salt is the beginning of the first message of every output block. I can therefore feed the salt into a copy of the keyed state once, and let each block continue from that copy with only its 4 index bytes.

I add a const method StartedWith to TKeyedHmac. It copies the object, calls Update with the prefix on the copy's FInner and returns the copy. FOuter stays as it is, because the outer hash only ever receives the inner digest. TGostHash is copyable and keeps an incomplete block in its own array, so a salt whose length is not a multiple of 32 is carried over correctly, and the copy holds no reference to the caller's memory.

The simpler alternative is to copy ASalt into a vector at the start of the function. It would cure the overlap, but it adds an allocation and still hashes the salt again for each block. Continuing a prepared hash state is what this class already does for the key, so extending that to the salt suits the code better. There is a small gain as well: a 96-byte output hashes the salt three times now and will hash it once. An output of a single block pays for one more copy of two small hash objects, which is negligible next to the iterations.

The function then needs two states. The salted one gives U1 for each block, and the plain hmac must still serve the further iterations, because those hash the previous digest without the salt. Using the salted state there would change every key with an iteration count above 1, so I state the distinction in a comment at the loop. Counts of 0 and 1 still leave T equal to U1, because the loop condition stays the same.

With the salt gone from the call, no caller of Of passes more than one message part. I let it take a single span instead of an initializer list, so that there is one way to supply the beginning of a message and one way to supply the rest. HmacGost34311 and the iteration step then pass their data directly. The sequence of bytes that reaches the inner hash is the same as before: the padded key, the salt, then the index.

Pkcs12KdfGost34311 needs no change in behaviour. It builds its input from RepeatedToBlocks(ASalt) and RepeatedToBlocks(APassword), both of which are vectors of its own, before its output loop. I only record there that AOut may lie over either argument, so that nobody later replaces the copies with direct reads. The signatures stay the same, and GostPbes2.cpp, which passes parameters.Salt, gets the same key as today.

A test should derive 40 bytes into a separate buffer, derive again with the salt in the first 8 bytes of the output buffer, and compare the two results. It should use an iteration count above 1, so that a mix-up of the salted and the plain state would show against a known value. The 72-byte case with the salt in bytes 32 to 39 deserves its own check, as does a password that lies inside the output. A 20-byte salt in separate buffers would pin down the incomplete block carried in the copied state.

@@ -1,9 +1,11 @@
 /*
  * Derives keys from passwords with the GOST 34.311 hash: HMAC, PBKDF2 built on it, and the PKCS#12
  * derivation. TKeyedHmac takes the padded key into an inner and an outer hash once; each call
- * continues copies of them, so PBKDF2's many HMACs share one key setup. The PKCS#12 function
- * hashes a block of the id byte with salt and password repeated to whole blocks, then folds each
- * output block back into that input.
+ * continues copies of them, so PBKDF2's many HMACs share one key setup. A second keyed state that
+ * has the salt as well begins each PBKDF2 output block. The PKCS#12 function hashes a block of the
+ * id byte with salt and password repeated to whole blocks, then folds each output block back into
+ * that input. Both derivations take in password and salt before they write any output, so the
+ * output may lie over either of them.
  */
 #include "signlib/dstu/GostKeyDerivation.h"
 
@@ -47,12 +49,22 @@
         OPENSSL_cleanse(pad.data(), pad.size());
     }
 
-    TGostHash::TDigest Of(std::initializer_list<std::span<const std::uint8_t>> AParts) const
+    // The same key with APrefix as the beginning of every message. The prefix is read here and not
+    // again, so its memory may be overwritten afterwards; this object stays as it was.
+    TKeyedHmac StartedWith(std::span<const std::uint8_t> APrefix) const
     {
-        // Copies, so the stored hashes stay at the keyed state for the next call.
+        TKeyedHmac started = *this;
+        // Only the inner hash takes the message; the outer one stays at its padded key.
+        started.FInner.Update(APrefix);
+        return started;
+    }
+
+    // The HMAC of AMessage, or of the prefix and then AMessage on an object from StartedWith.
+    TGostHash::TDigest Of(std::span<const std::uint8_t> AMessage) const
+    {
+        // Copies, so the stored hashes stay at their present state for the next call.
         TGostHash inner = FInner;
-        for (const auto part : AParts)
-            inner.Update(part);
+        inner.Update(AMessage);
         TGostHash::TDigest digest = inner.Final();
         TGostHash outer = FOuter;
         outer.Update(digest);
@@ -101,26 +113,31 @@
 
 TGostHash::TDigest HmacGost34311(std::span<const std::uint8_t> AKey, std::span<const std::uint8_t> AData)
 {
-    return TKeyedHmac(AKey).Of({AData});
+    return TKeyedHmac(AKey).Of(AData);
 }
 
 void Pbkdf2Gost34311(std::span<const std::uint8_t> APassword, std::span<const std::uint8_t> ASalt,
                      std::uint64_t AIterations, std::span<std::uint8_t> AOut)
 {
     const TKeyedHmac hmac(APassword);
+    // Password and salt are both taken in before the first output byte is written, so AOut may lie
+    // over either of them; an output of several blocks also hashes the salt only once.
+    const TKeyedHmac salted = hmac.StartedWith(ASalt);
     std::array<std::uint8_t, 4> index{};
     for (std::size_t offset = 0, block = 1; offset < AOut.size(); offset += BlockSize, ++block) {
-        // Each output block i hashes the salt followed by i as 4 big-endian bytes, i starting at
-        // 1.
+        // Each output block i hashes the salt, which salted already holds, followed by i as 4
+        // big-endian bytes, i starting at 1.
         StoreBe32(static_cast<std::uint32_t>(block), index.data());
-        TGostHash::TDigest u = hmac.Of({ASalt, index});
+        TGostHash::TDigest u = salted.Of(index);
         TGostHash::TDigest t = u;
-        // Iteration counts of 0 and 1 both leave T = U1.
+        // The further iterations hash the previous digest without the salt, hence hmac and not
+        // salted. Iteration counts of 0 and 1 both leave T = U1.
         for (std::uint64_t i = 1; i < AIterations; ++i) {
-            u = hmac.Of({u});
+            u = hmac.Of(u);
             for (std::size_t j = 0; j < BlockSize; ++j)
                 t[j] ^= u[j];
         }
+        // From here on the memory of ASalt may be overwritten.
         // The last block may be cut: 40 output bytes take 32, then 8.
         const std::size_t length = std::min(BlockSize, AOut.size() - offset);
         std::copy_n(t.begin(), length, AOut.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -136,7 +153,8 @@
     diversifier.fill(AId);
     std::vector<std::uint8_t> input = RepeatedToBlocks(ASalt);
     std::vector<std::uint8_t> password = RepeatedToBlocks(APassword);
-    // The input is salt blocks then password blocks; an empty part adds nothing.
+    // The input is salt blocks then password blocks; an empty part adds nothing. Both are copies,
+    // made before the first output byte is written, so AOut may lie over ASalt or APassword.
     input.insert(input.end(), password.begin(), password.end());
     for (std::size_t offset = 0; offset < AOut.size(); offset += BlockSize) {
         TGostHash hash;
